When a page call arrives without a usable declared length, reading its body starts with a 1 MiB zeroed buffer, even if the body is a few dozen bytes of JSON. The finished body then keeps that memory for as long as it lives. A body much shorter than its declared length has the same problem. Memory use should follow what actually arrives: small for small bodies, growing for long ones, and not mostly unused once reading ends. The bytes returned, the size limit, the refusal messages and the growth-free read of a correctly declared body must stay as they are.

The cause is in how `read_call_body` chooses its first buffer. `room` starts as `kStep`, which is 1 MiB, and only a numeric content length replaces it. A call without that field, or with text that is no number, therefore allocates and zeroes 1048576 bytes before the first read. Page calls are mostly short JSON arguments, so nearly all of that work is probably wasted whenever the length is missing.

The second half of the problem comes at the end of the body. When a read gives 0, the code calls `body.resize(filled)`, which lowers the vector's size but not its capacity. The returned `Bytes` still owns the full allocation. The command lane moves the body on into `call_payload`, so a raw body probably carries the spare memory with it while the call waits and runs.

Take a body of 40 bytes with no declared length. At present the buffer has 1048576 bytes, the first read brings 40, the next read brings 0, and the result has size 40 on top of a 1 MiB allocation. With the new code the buffer starts at 4096 bytes and the same two reads follow. Since 40 is less than half of 4096, the vector is then asked to shrink to its contents.

Simply making `kStep` smaller would not do, because the same constant is also the growth step. Growing by a fixed 4096 bytes would mean thousands of growth rounds for an upload of several megabytes, each with its own probe. So the starting size and the growth rule have to be separated. I start at `kFirstRoom` and let `grown_room` double the buffer, which keeps the number of rounds logarithmic in the body's length.

Doubling does cost a long undeclared body some extra rounds. For 3000000 bytes the present code grows twice, from 1048576 to 2097152 and then to 3145728. The new code grows ten times, from 4096 up to 4194304. The filled bytes at those ten growths add up to 4190208, against 3145728 today, so even if every growth moves the buffer the copying stays in the same range. I accept that, because short bodies are the common case and a sender of a long one can avoid the growth by declaring its length.

A correctly declared body must keep its present path. With 10 bytes declared and received, the buffer holds exactly 10, the probe gets 0, and the body returns without growing. In `trim_body` the resize to 10 then changes nothing, and because the buffer is completely used the shrink condition is false. So the reason given in the comment above `room`, avoiding one more copy of the whole body, still holds.

The full-buffer branch has its own read, its own failure and end tests and its own limit check, and the ordinary path below repeats them all. Since I have to touch both paths, I fold them into one. The loop picks the target of the read, either the probe or the free part of the buffer, and then handles the count in one place. The probe itself has to stay, because an empty span would yield 0 and look like the end of the body.

The copy out of the probe must always fit into the grown buffer. The probe has `kFirstRoom` bytes and `grown_room` adds at least that many, unless the limit cuts the growth short. In that case the count has already been tested against `kMaxCallBody - filled`, so the bytes still fit. The subtraction cannot wrap, because a declared length above the limit is refused earlier and growth is capped, which means `filled` never exceeds `kMaxCallBody`.

The cap also removes an oddity near the limit. With 33000000 bytes declared and received, and more still coming, the present code resizes to 34048576, which is above the limit of 33554432, and so it has to check the received bytes separately. The new size stops at 33554432. A body of exactly that many bytes is still accepted, because the probe then reads 0. One byte more gives a count of 1 with 0 left, and the call gets the same "too large" text.

For the end of the body I considered calling `shrink_to_fit` every time, but that could copy a long body only to free a small remainder. `trim_body` asks for it only when less than half of the capacity is used, so the copy is always smaller than the memory it can free. After a plain doubling at least half of the buffer is filled, so long undeclared bodies normally skip it. If 4000000 bytes are declared and 100 arrive, the 100 bytes are copied and the 4000000-byte allocation can go. The standard makes this a request rather than a guarantee, which is enough here.

Some comments have to change along with the code. The worked example in the loop speaks of growth to 1048586 when 5 bytes follow a declared 10. With the new rule the size becomes 4106, while the bytes still land at offset 10 and `filled` becomes 15. The remark about a 1 MiB starting size and the one about growth past the limit would both be false as well. The parsing of the declared length is left alone, including its early refusal of 40000000.

Tests should compare the returned bytes for undeclared bodies of 0, 40, 4096 and 4097 bytes and for one of several megabytes, with the reader delivering both small and large pieces. They should also cover a body longer than declared, one shorter than declared, a reader that fails while the buffer is full, and bodies of exactly the limit and one byte over it. A check on capacity would depend on the library's answer to the shrink request, so I would rather record the size of the span offered to the first read, which is 4096 when no length is declared.

@@ -2,8 +2,9 @@
  * Checks and decodes a page call in separate steps: who sent it, which command it names, how its
  * body is read, and which payload or plugin command results. The functions share no state, and
  * those that can fail return the text to answer with. read_call_body pulls bytes through a
- * callback; call_payload takes over a finished body and parses it as JSON unless the content type
- * says it is raw.
+ * callback into a buffer that follows the declared length or, without one, what has arrived;
+ * call_payload takes over a finished body and parses it as JSON unless the content type says it is
+ * raw.
  */
 #include "shell/call_parsing.hpp"
 
@@ -14,6 +15,27 @@
 #include "common/encoding.hpp"
 
 namespace velmor {
+
+namespace {
+
+// The starting size for a body of undeclared length, the size of the read that tells whether a
+// full buffer holds the whole body, and the least such a buffer grows by below the limit.
+constexpr std::size_t kFirstRoom = 4096;
+
+// The size a full buffer grows to: double, so that a long body needs few rounds, but never past
+// the limit.
+std::size_t grown_room(std::size_t filled) {
+  return std::min(filled + std::max(filled, kFirstRoom), kMaxCallBody);
+}
+
+// Cuts off what the body left unused. With less than half of the memory in use, the rest is given
+// back too: that copies fewer bytes than it frees.
+void trim_body(Bytes& body, std::size_t filled) {
+  body.resize(filled);
+  if (filled < body.capacity() / 2) body.shrink_to_fit();
+}
+
+}  // namespace
 
 CallAdmission admit_call(const CallSender& sender, std::string_view asset_origin) {
   // Only our own documents in the main window may call: not a data:, blob: or about: document,
@@ -52,17 +74,17 @@
 
 std::expected<Bytes, std::string> read_call_body(const BodyReader& read, std::string_view name,
                                                  const std::string* content_length) {
-  constexpr std::size_t kStep = 1u << 20;
   auto too_large = [&] { return std::unexpected("The request to " + std::string(name) + " is too large"); };
   auto unreadable = [&] { return std::unexpected("The request to " + std::string(name) + " could not be read"); };
   // A body of the declared length fills its buffer exactly: growing it past a full buffer would
   // copy the whole body into fresh memory once more, which costs as much as reading it.
-  std::size_t room = kStep;
+  // Without a declared length the buffer starts small and grows with what arrives.
+  std::size_t room = kFirstRoom;
   if (content_length) {
     std::uint64_t declared = 0;
     auto [end, error] = std::from_chars(content_length->data(), content_length->data() + content_length->size(), declared);
     // A declared 40000000 exceeds the limit of 33554432 and is refused before any read, as is a
-    // number too big for 64 bits. Text that is no number leaves the 1 MiB starting size.
+    // number too big for 64 bits. Text that is no number leaves the small starting size.
     if (error == std::errc::result_out_of_range || (error == std::errc() && declared > kMaxCallBody)) return too_large();
     if (error == std::errc()) room = static_cast<std::size_t>(declared);
   }
@@ -70,33 +92,28 @@
   std::size_t filled = 0;
   for (;;) {
     // Reading into a full buffer would pass an empty span, whose count of 0 would look like the
-    // end. With 10 bytes declared and received, the probe gets 0 and the body returns without
-    // growing; if 5 more arrive, the buffer grows to 1048586, they land at offset 10 and filled
-    // becomes 15.
-    if (filled == body.size()) {
-      // Full: a small read tells the end from a body longer than declared.
-      std::array<std::uint8_t, 4096> probe;
-      std::ptrdiff_t n = read(probe);
-      if (n < 0) return unreadable();
-      if (n == 0) return body;
-      if (filled + static_cast<std::size_t>(n) > kMaxCallBody) return too_large();
-      body.resize(filled + std::max(kStep, static_cast<std::size_t>(n)));
-      std::copy_n(probe.begin(), n, body.begin() + static_cast<std::ptrdiff_t>(filled));
-      filled += static_cast<std::size_t>(n);
-      continue;
-    }
-    std::ptrdiff_t n = read(std::span(body).subspan(filled));
+    // end, so a small read into the probe tells whether more follows. With 10 bytes declared and
+    // received, the probe gets 0 and the body returns without growing; if 5 more arrive, the
+    // buffer grows to 4106, they land at offset 10 and filled becomes 15.
+    std::array<std::uint8_t, kFirstRoom> probe;
+    bool full = filled == body.size();
+    std::ptrdiff_t n = read(full ? std::span<std::uint8_t>(probe) : std::span(body).subspan(filled));
     if (n < 0) return unreadable();
     if (n == 0) {
-      // The body ended before the buffer was full, so the unused tail is cut off; a body shorter
-      // than declared is accepted.
-      body.resize(filled);
+      // A body shorter than declared is accepted.
+      trim_body(body, filled);
       return body;
     }
-    filled += static_cast<std::size_t>(n);
-    // Growth in whole steps can take the buffer past the limit, so the bytes received are checked,
-    // not the buffer size.
-    if (filled > kMaxCallBody) return too_large();
+    // The buffer is never larger than the limit, so the subtraction cannot wrap.
+    auto count = static_cast<std::size_t>(n);
+    if (count > kMaxCallBody - filled) return too_large();
+    if (full) {
+      // The probe's bytes fit: the buffer grows by at least the probe's size or up to the limit,
+      // which they were just found to keep.
+      body.resize(grown_room(filled));
+      std::copy_n(probe.begin(), count, body.begin() + static_cast<std::ptrdiff_t>(filled));
+    }
+    filled += count;
   }
 }
 
